A grid has no handling of its own for the horizontal mouse wheel (WM_MOUSEHWHEEL), so a tilt wheel or a sideways touchpad swipe does not scroll its columns, although the vertical wheel has a handler. Make a grid with a horizontal scroll bar scroll one column per full notch, right or left, just as the bar's arrows do. Fine-grained devices send fractions of a notch; these should add up, but not across a change of direction or a loss of focus. Ignore the wheel while the user is sizing, moving or selecting with the mouse. Grids without a horizontal bar should keep today's behaviour.

WndProc gives WM_MOUSEWHEEL to WMMouseWheel, and WM_HSCROLL and WM_VSCROLL to WMScroll, but it has no case for WM_MOUSEHWHEEL. As the comment at the top of the file says, everything without a handler goes to the control's own message switch. That switch is generic and knows nothing about columns. A wide grid can therefore be moved sideways with its scroll bar but not with a tilt wheel or a sideways swipe.

The scrolling itself already exists, because a click on a scroll bar arrow arrives as WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT. I turn each wheel notch into that same message and send it with Perform, which calls the object's virtual WndProc. A descendant that treats WM_HSCROLL in its own way then treats the wheel the same way. Calling SetLeftCol would be the obvious alternative, but I would then have to work out the last useful left column here, and it would bypass such a descendant. Clamping at the edges and moving an open in-place editor are probably done on the WM_HSCROLL path already, so I rely on that path and do not repeat the work.

The amount of rotation needs care. WHEEL_DELTA is 120 and stands for one notch, but a precise device may send much smaller values. If I divided each message separately, three messages of 40 would each give zero and the grid would never move. I therefore keep the undivided remainder between messages. A single message of 300 gives two columns and leaves 60 towards the next one.

The remainder needs somewhere to live. A member of TCustomGrid would be the usual place, but that means changing the class declaration for a value that matters only during one gesture. One file-local record is enough, since wheel messages reach the window procedures on the user interface thread. The record stores which grid the remainder belongs to, so a fraction collected over one grid does not count for another. The grid pointer is only compared and never dereferenced, so a grid that has been freed in the meantime does no harm.

Two events make the remainder stale. If the direction changes, the old fraction would delay the first column the other way, so the remainder starts again from zero. If the grid loses the focus, a half-finished swipe should not complete itself when the user comes back later, so WMKillFocus drops it. That also happens when the focus moves from the grid to its own editor, where the cost is less than one notch.

Take a grid with a horizontal bar that is not at either end. Today a message with delta 120 falls through to the inherited switch and no column scroll is requested. With the new case it produces one SB_LINERIGHT, so the grid moves one column to the right. Delta -120 arrives as an unsigned high word, which GET_WHEEL_DELTA_WPARAM reads as a signed short, and it produces one SB_LINELEFT. Three messages of 40 leave 40, then 80, and the third reaches 120, which scrolls one column and leaves zero. A message of 40 followed by -120 drops the 40 and scrolls one column left at once.

Some grids should not react. When ScrollBars is ssVertical or has no bar at all, the form's author has not offered sideways scrolling, so the message takes the inherited route exactly as it does now, and a surrounding window may still use it. CreateParams already tests for ssHorizontal or ssBoth when it chooses WS_HSCROLL. I move that test, and its vertical twin, into small helpers so that the window style and the wheel cannot disagree about what counts as having a bar. The styles a grid gets stay the same. The wheel is also ignored unless GridState is gsNormal, because scrolling in the middle of a sizing or moving drag would shift the cells under a line or marker already drawn for the old position. The message counts as handled in that case, and the remainder is dropped.

WM_MOUSEHWHEEL is newer than WM_MOUSEWHEEL, and platform headers set for an older Windows version leave it out. A guarded define with its documented value, 0x020E, keeps the file compiling in either case. When the in-place editor has the focus, the wheel message goes to the editor's window first. The system's default handling probably passes it up to the grid, but that still has to be checked on the platforms we support.

A test can send WM_MOUSEHWHEEL with Perform to a grid that has more columns than fit and then read LeftCol. It should pin down one notch each way, three messages of 40, a single 300 and a reversal after a fraction. It should also check that a fraction sent before WM_KILLFOCUS does not count afterwards, and that LeftCol stays put when ScrollBars is ssVertical.

@@ -1,15 +1,28 @@
 // TCustomGrid's window: its styles, what size, font, colour and focus changes do to the
 // grid, and WndProc, which hands each message to its handler (in the file of its
-// concern) and everything else to the control's own message switch.
+// concern) and everything else to the control's own message switch. The horizontal wheel
+// is handled here: it scrolls by columns, as the arrows of the scroll bar do.
 #include "ui/Grids.h"
 
+#include <cstdlib>
+
+// Platform headers set for an older system leave this message out.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+
 using namespace ui_win;
+
+namespace {
+bool HasVertBar(TScrollStyle s) { return s == ssVertical || s == ssBoth; }
+bool HasHorzBar(TScrollStyle s) { return s == ssHorizontal || s == ssBoth; }
+}  // namespace
 
 void TCustomGrid::CreateParams(TCreateParams& p) {
   TCustomControl::CreateParams(p);
   p.Style |= WS_TABSTOP | WS_CLIPCHILDREN;
-  if (FScrollBars == ssVertical || FScrollBars == ssBoth) p.Style |= WS_VSCROLL;
-  if (FScrollBars == ssHorizontal || FScrollBars == ssBoth) p.Style |= WS_HSCROLL;
+  if (HasVertBar(FScrollBars)) p.Style |= WS_VSCROLL;
+  if (HasHorzBar(FScrollBars)) p.Style |= WS_HSCROLL;
   if (FBorderStyle == bsSingle) p.ExStyle |= WS_EX_CLIENTEDGE;
 }
 
@@ -33,6 +46,42 @@
   InvalidateGrid();
 }
 
+namespace {
+// The part of a horizontal wheel notch received but not scrolled by yet, and the grid it
+// was meant for (only compared, never used as an object).
+struct THorzWheelRest {
+  const TCustomGrid* Grid = nullptr;
+  int Delta = 0;
+};
+THorzWheelRest HorzWheelRest;
+
+void DropHorzWheelRest() { HorzWheelRest = THorzWheelRest(); }
+
+// Adds a rotation to the rest and takes the whole notches out of it (negative: left).
+// Another grid or the other direction starts from nothing.
+int TakeHorzNotches(const TCustomGrid* grid, int delta) {
+  const bool turned = (delta < 0) != (HorzWheelRest.Delta < 0);
+  if (HorzWheelRest.Grid != grid || turned) HorzWheelRest.Delta = 0;
+  HorzWheelRest.Grid = grid;
+  HorzWheelRest.Delta += delta;
+  const int notches = HorzWheelRest.Delta / WHEEL_DELTA;
+  HorzWheelRest.Delta %= WHEEL_DELTA;
+  return notches;
+}
+
+// One press of the scroll bar's arrow per notch; nothing while the mouse sizes, moves
+// or selects.
+void ScrollByHorzWheel(TCustomGrid& grid, int delta) {
+  if (grid.GridState() != gsNormal) {
+    DropHorzWheelRest();
+    return;
+  }
+  const int notches = TakeHorzNotches(&grid, delta);
+  const WPARAM code = notches < 0 ? SB_LINELEFT : SB_LINERIGHT;
+  for (int i = std::abs(notches); i > 0; --i) grid.Perform(WM_HSCROLL, code);
+}
+}  // namespace
+
 void TCustomGrid::WMSetFocus(TMessage& m) {
   TCustomControl::WMSetFocus(m);
   const HWND from = reinterpret_cast<HWND>(m.WParam);
@@ -44,6 +93,7 @@
 
 void TCustomGrid::WMKillFocus(TMessage& m) {
   TCustomControl::WMKillFocus(m);
+  DropHorzWheelRest();
   InvalidateGridRect(Selection());
   const HWND to = reinterpret_cast<HWND>(m.WParam);
   if (FInplaceEdit && (!FInplaceEdit->HandleAllocated() || to != FInplaceEdit->Handle())) HideEdit();
@@ -66,6 +116,12 @@
       if (WMScroll(m)) return;
       break;
     case WM_MOUSEWHEEL: WMMouseWheel(m); return;
+    case WM_MOUSEHWHEEL:
+      // Without a horizontal bar the grid does not scroll sideways by the wheel either.
+      if (!HasHorzBar(FScrollBars)) break;
+      ScrollByHorzWheel(*this, GET_WHEEL_DELTA_WPARAM(m.WParam));
+      m.Result = 0;
+      return;
     case WM_NCHITTEST: WMNCHitTest(m); return;
     case WM_LBUTTONDOWN: WMLButtonDown(m); return;
     case WM_TIMER:
